The simulated chassis should behave the same whether its owner calls on time or a little late. Today a late call lets the boot loader give up although a block was complete before the deadline, counts the boot from the call instead of the deadline, and answers a request that was complete while the chassis was still booting. Messages and expired waits should take effect in the order and at the times they happened, including repeated block requests. Whatever was complete before new bytes, a power cycle or a boot fault change or fault reset should be settled first. Otherwise simulated updates depend on thread scheduling.

The engine has no clock. It learns the time through the `now` argument, and it already knows when each received byte arrived. So its result should follow from those times and not from how punctually `advance()` is called. The present code keeps to this only in part: a block packet is passed to `loader.handle()` with its arrival time, but the timers work with the time of the call.

The cause is the order inside `advance()`. It calls `processTimers(now)` before it looks at any input. If the loader's deadline and the last byte of a block both lie in the past, the timer always wins, even when the block was complete first. `startBooting()` then clears the input, so the block is lost without having been looked at.

Take a loader deadline at 520 ms, a block whose last byte arrives at 518 ms, and a call that comes at 523 ms. Under the present lines `processTimers(523)` finds the deadline passed and, with no partial firmware to hold, starts the boot. With the new order the block comes first. `processTimers(518)` finds nothing due, and the block is handled at 518 ms. If handling it moves the deadline on, as it probably does for an accepted block, the final `processTimers(523)` finds nothing to do either.

This can happen in practice when pacing is on. The bytes of a block are then in the buffer before their arrival time, and the line is asked to wake the owner when the last one is due. A wake-up that is a few milliseconds late is normal for a thread, and those milliseconds are enough to cross the deadline.

The second flaw is the base of the boot time. `processTimers()` passes `now` to `startBooting()`, which sets `bootUntil` to that time plus `bootTimeMs`. With a deadline at 520 ms, a boot time of 1000 ms and a call at 700 ms, the boot ends at 1700 ms today, although it should end at 1520 ms. A single call at 1600 ms leaves the chassis booting until 2600 ms. With the deadline as the base, the same call starts the boot at 520 ms and also completes it, because 1520 ms has passed.

The third flaw is the opposite case for frames. Because the timers run first, a request that was complete during the boot meets the running application if the call comes after the boot has ended. The same request stays unanswered when the call is punctual. I therefore run the timers up to the frame's own arrival time before `handleFrame()`. A frame that arrives exactly when the boot ends still meets the application, because the comparison with `bootUntil` stays `>=`.

One option is to keep the timers first and only pass them better times. That would repair the boot time, but not the lost block, since the decision to give up would still be made before the input is examined. A queue of events would be the general answer, but it needs new members. The input is already in order of arrival, and there is at most one active timer per state, so calling `processTimers()` with the arrival time of each message gives the same order with what exists.

`processTimers()` becomes a loop over the loader deadline. A loader that holds partial firmware asks again at each deadline that has passed, at the time of that deadline. After a long delay this puts several requests on the line together, where today there is one. That is what a punctual owner would have sent, so I accept it. The loop needs a guard, though: with a waiting time of 0 ms, the deadline probably does not move past the moment just handled. In that case the loop stops after one request, and a later call continues.

Both input loops contain the same check: are enough bytes there, has the last one arrived, and if not, wake at that time. I move it into a file-local function, `arrivedBy()`, which uses only the public interface of `LineTiming`. The search for the start of a block packet becomes a function as well, and the loop then reads as skip, wait, settle timers, handle. The rule for skipping is unchanged: a start byte at the very end of the input is kept, because its packet type may still follow.

After `processTimers(complete)` in the block loop, the state has to be checked again. If the wait ended before this packet was complete, the loader may have given up, and `startBooting()` has then emptied the input. Taking `total` bytes from an empty line would be wrong. A block that completes exactly at the deadline is still too late, as it is now, because that comparison also stays `>=`.

`receive()` needs the same care. It chooses the line speed from the current state, and that state may be out of date if a timer has expired since the last call. It also puts the new bytes into a buffer that a later `startBooting()` clears, even when the boot should have begun before they were written. Calling `advance(now)` first solves both. The visible effect is that a request written at or after the loader's deadline now reaches the booting firmware, where it is recorded but not answered. A late block reaches the frame parser in the same way, as it already does when the owner is punctual.

`powerCycle()`, `setBootFault()` and `clearFaults()` are the control calls here that receive the time, so they can settle the past too. A request that was complete before the power went off still takes effect, while its reply is lost when the output is cleared. A fault that was set when a block arrived still applies to that block. After a release, `bootUntil` is still `now`, and the application still starts at the next `advance()`. The other setters get no time, so I leave them alone.

With the input handled before the final timers, the line may already have a wake-up set for a packet that is still arriving when the loader gives up. `startBooting()` therefore drops that wake-up together with the input. `powerCycle()` already calls `stopWaiting()` next to `clearInput()`, so clearing the input probably does not do this by itself. Without the extra call, the worst result would be one useless wake-up.

Tests should compare a punctual owner, who calls at every `nextWake()`, with one who makes a single late call. The useful cases are a block just before the deadline, a block exactly on it, a missing block followed by the complete boot, and a frame on each side of the end of the boot. A loader with partial firmware should send the same number of requests in both runs. A waiting time of 0 ms should be covered as well, to show that the call returns.

@@ -2,7 +2,9 @@
  * Runs the simulated chassis as a state machine of application, boot loader and booting, without a
  * clock of its own: the caller passes the time in. Bytes enter through receive(), advance()
  * handles what has arrived by then, takeDueOutput() hands out what is due, and nextWake() tells
- * when to call again. Intact frames go to the protocol object and block packets to the loader;
+ * when to call again. Messages and timers take effect in the order and at the times they
+ * happened, so a caller that comes late gets the same chassis as one that comes on time.
+ * Intact frames go to the protocol object and block packets to the loader;
  * their answers are queued on the line. Both sides share the setup, and a restart overwrites part
  * of it with the stored configuration.
  */
@@ -23,6 +25,34 @@
 // The boot loader speaks up this long after the restart reply left.
 constexpr auto LoaderStart = milliseconds(20);
 constexpr int SlotCount = 16;
+
+// Whether the first `size` received bytes are there and have all arrived by `now`. Paced bytes sit
+// in the buffer before their arrival time, so having them all is not enough; the line then wakes
+// the owner when the last one is due.
+bool arrivedBy(LineTiming &line, int size, LineTiming::TimePoint now)
+{
+    if (line.input().size() < size)
+        return false;
+    const LineTiming::TimePoint complete = *line.arrivalOf(size);
+    if (complete <= now)
+        return true;
+    line.waitFor(complete);
+    return false;
+}
+
+// The number of bytes before the first place where a block packet may start: a start byte followed
+// by the block packet type. A start byte at the very end counts too, as the type may still come.
+int noiseBeforeBlock(const QByteArray &input)
+{
+    const int size = int(input.size());
+    for (int i = 0; i < size; ++i) {
+        if (quint8(input.at(i)) != Wire::BootStart)
+            continue;
+        if (i + 1 == size || quint8(input.at(i + 1)) == Wire::BlockPacketType)
+            return i;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -70,26 +100,28 @@
 {
     if (pluggedOut)
         return;
+    // What happened before these bytes comes first: it may change the line speed they are paced
+    // with, and a boot that began earlier must not take them away with the loader's input.
+    advance(now);
     // With pacing on, the bytes the program wrote at once arrive one after another at line speed.
     line.receive(bytes, now, outputBaud());
 }
 
-// Timers run first, so that a boot that has ended by now lets the waiting input meet the running
-// application. The wake-up time for incomplete input is dropped before parsing, which sets it anew
-// if it is still needed.
+// The input leads: before each message the timers run up to the moment it was complete, so that a
+// late call neither ends a wait that a block met in time nor lets a frame sent during the boot meet
+// the running application. The wake-up time for incomplete input is dropped before parsing, which
+// sets it anew if it is still needed.
 void ChassisEngine::advance(TimePoint now)
 {
     if (pluggedOut)
         return;
-    processTimers(now);
     line.stopWaiting();
     if (mode != State::BootLoader)
         processFrames(now);
     // A restart command switches to the boot loader in the middle of the input.
     if (mode == State::BootLoader)
         processBootPackets(now);
-    // A frame or block just handled counts its deadlines from its own arrival, so one of them may
-    // already have passed.
+    // No complete message is left, so only timers can still lie between the last one and now.
     processTimers(now);
 }
 
@@ -105,16 +137,8 @@
             && quint8(input.at(1)) >= 2) {
             // The length byte leaves out two bytes of the frame: a length of 5 means 7 bytes in
             // all. Lengths below 2 are left to the parser.
-            const int total = quint8(input.at(1)) + 2;
-            if (input.size() < total)
+            if (!arrivedBy(line, quint8(input.at(1)) + 2, now))
                 return;
-            const TimePoint complete = *line.arrivalOf(total);
-            // Paced bytes sit in the buffer before their arrival time, so having them all is not
-            // enough; the line wakes the owner when the last one is due.
-            if (complete > now) {
-                line.waitFor(complete);
-                return;
-            }
         }
         // The parser shortens a copy, and the difference in size tells how many bytes to take from
         // the line. Bytes that form no frame are consumed the same way, without a reply.
@@ -124,8 +148,11 @@
         if (take == Wire::Take::NeedMore)
             return;
         const TimePoint at = line.consume(input.size() - rest.size());
-        if (take == Wire::Take::Frame)
-            handleFrame(frame.command, frame.data, frame.intact, at);
+        if (take != Wire::Take::Frame)
+            continue;
+        // Only a boot that had ended when the frame was complete lets it meet the application.
+        processTimers(at);
+        handleFrame(frame.command, frame.data, frame.intact, at);
     }
 }
 
@@ -152,15 +179,24 @@
     line.clearOutput();
 }
 
+// Runs the timers that ended by `now`, which may be the arrival of a message and not the present.
+// Each takes effect at its own end, so the boot that follows an expired wait is counted from that
+// deadline and may be over within the same call.
 void ChassisEngine::processTimers(TimePoint now)
 {
-    if (mode == State::BootLoader && now >= loader.deadline()) {
+    while (mode == State::BootLoader && now >= loader.deadline()) {
+        const TimePoint due = loader.deadline();
         // Nobody sends blocks: the boot loader gives up and starts the firmware it has, unless
         // that firmware is half overwritten.
-        if (setup.boot.holdsPartialTransfer && loader.holdsPartialFirmware())
-            deliver(loader.askAgain(setup.boot, now), now);
-        else
-            startBooting(now, false);
+        if (!setup.boot.holdsPartialTransfer || !loader.holdsPartialFirmware()) {
+            startBooting(due, false);
+            break;
+        }
+        // Asks once for every wait that passed, as it would have with a punctual caller.
+        deliver(loader.askAgain(setup.boot, due), due);
+        // With a waiting time of 0 the deadline stays where it is, and the loop would never end.
+        if (loader.deadline() <= due)
+            break;
     }
     if (mode == State::Booting && !bootHeld && now >= bootUntil)
         startApplication();
@@ -240,6 +276,8 @@
 // up again and asks from block 0 after the boot time; otherwise the old firmware boots.
 void ChassisEngine::powerCycle(TimePoint now)
 {
+    // Requests complete before the power went off still took effect; only their replies are lost.
+    advance(now);
     line.clearInput();
     line.clearOutput();
     line.stopWaiting();
@@ -267,29 +305,21 @@
 void ChassisEngine::processBootPackets(TimePoint now)
 {
     const int total = BootLoaderEngine::packetSize(setup.boot);
-    while (!line.input().isEmpty() && mode == State::BootLoader) {
-        const QByteArray &input = line.input();
+    while (mode == State::BootLoader) {
         // Resynchronise on the start byte and the block packet type.
-        if (quint8(input.at(0)) != Wire::BootStart) {
-            line.consume(1);
-            continue;
-        }
-        if (input.size() < 2)
-            return;
-        if (quint8(input.at(1)) != Wire::BlockPacketType) {
-            // Only one byte is dropped, because the next one may itself be the start of a packet.
-            line.consume(1);
-            continue;
-        }
-        if (input.size() < total)
+        const int noise = noiseBeforeBlock(line.input());
+        if (noise > 0)
+            line.consume(noise);
+        if (!arrivedBy(line, total, now))
             return;
         const TimePoint complete = *line.arrivalOf(total);
-        if (complete > now) {
-            line.waitFor(complete);
+        // The wait may have ended before this packet was complete. A loader that gave up has
+        // emptied the input, so there is no packet left to take.
+        processTimers(complete);
+        if (mode != State::BootLoader)
             return;
-        }
-        // Copied before the line gives the bytes up, since input refers to the line's own buffer.
-        const QByteArray packet = input.left(total);
+        // Copied before the line gives the bytes up, since input() refers to its own buffer.
+        const QByteArray packet = line.input().left(total);
         line.consume(total);
         ReceivedMessage message;
         // The arrival time is passed, not the present one, so a late call to advance() does not
@@ -314,8 +344,10 @@
     if (flashed)
         setup.firmwareVersion
             = loader.sentVersion() ? loader.sentVersion() : setup.boot.newFirmwareVersion;
-    // Left-over block packet bytes must not reach the frame parser of the application.
+    // Left-over block packet bytes must not reach the frame parser of the application, and nobody
+    // waits any more for a packet that was still arriving.
     line.clearInput();
+    line.stopWaiting();
 }
 
 void ChassisEngine::startApplication()
@@ -517,6 +549,8 @@
 
 void ChassisEngine::setBootFault(BootFault fault, int block, int times, TimePoint now)
 {
+    // Blocks complete before the change still meet the fault that was set when they arrived.
+    advance(now);
     loader.setFault(fault, block, times);
     if (fault != BootFault::NeverBoot && bootHeld) {
         // Released: the firmware that was held back starts now.
@@ -529,6 +563,8 @@
 
 void ChassisEngine::clearFaults(TimePoint now)
 {
+    // Requests complete before now still meet the faults that were set when they arrived.
+    advance(now);
     silent = false;
     // Resetting the faults does not release a held boot by itself: bootHeld was set when the boot
     // began and has to be ended here.
